The function that reads the run log for the log window does several jobs inline: it opens the file, reads the bytes, splits them into lines and works out the new offset. The fallback offset is set separately on both failure paths, the line splitter tests twice for a missing final line feed, and the backward scan for the last lines carries state that it does not need. Please simplify this code so that each step can be read and checked alone. Lines, offsets and flags returned to the caller must stay exactly as they are.

ReadLogFrom mixes file handling with text handling. After it has computed start, it reserves a string, runs a pread loop with its own position pos, closes the descriptor, and then walks the string a second time to cut it into lines. A reader who only wants to know how a trailing carriage return is treated has to get past the read loop first, and a reader who checks newOffset has to follow pos through that loop. Nothing here is wrong in its results. The cost is that the offset arithmetic, which has to be right for the next read, sits among unrelated steps.

There is also some plain repetition. If the log cannot be opened, the function assigns offset to chunk.newOffset and returns. If fstat fails, it closes the descriptor, makes the same assignment and returns. I can set newOffset once, before the first check, so that both early returns carry it. That is safe because the successful path overwrites newOffset near its end, including when the log turns out shorter than offset and offset is reset to 0.

The splitter deals with a last line that has no line feed in two places: once to choose the length passed to substr, and once to break out of the loop. Both tests ask whether find returned npos. If I clamp the result of find to data.size(), the length is always lf - from, and from = lf + 1 ends up past the end of the data, so the loop condition stops the walk by itself. One rule then covers terminated and unterminated lines.

In StartOfLastLines, the flag first guards the check that skips the line feed ending the data. The check compares begin + k with size - 1, and that position can only occur in the first block scanned. Each block starts below its own end, and the next block ends where the previous one began, so from the second block on the highest position examined is at most size - 2. The comparison alone therefore decides the case, and first only makes the reader wonder whether there is a second condition to understand. A short pread does not change this, because the next block still ends at begin.

For the rest, I move the two loops into small functions in the anonymous namespace. ReadRange returns the bytes of a half-open range, and SplitLines turns a string into lines. Once the bytes come back as a string, a separate position is redundant: the loop appends exactly n bytes whenever it advances by n, so start plus data.size() equals the old pos. I considered returning the position through an out parameter, but that would keep two values that always have to agree. I also considered a small owning type for the descriptor. With only two close calls left in the function, it would add more code than it saves, so I leave those calls alone.

A small example shows the splitter. Take a log holding the four bytes a, carriage return, line feed, b, read from offset 0 with maxLines 0. Today the first find gives 2 and the line becomes "a" once the carriage return is dropped; the second find gives npos, substr takes the rest, "b", and the loop breaks. The new offset is 4. With the clamp, the second lf is 4, the length is 4 - 3 = 1, the line is again "b", and from becomes 5, which ends the loop. The offset is 0 + 4 = 4.

A second example exercises the scan. Take a log holding x, line feed, y, line feed, read from offset 0 with maxLines 1. The line feed at position 3 equals size - 1 and is skipped; the one at position 1 brings feeds to 1, so the scan returns 2. That happens with or without first. The data read is "y" plus its line feed, the result is the single line "y", newOffset is 2 + 2 = 4, and skipped is true because 2 is greater than 0.

The case that needs most care is a read that stops early. If size is 10 and start is 0, but pread delivers 6 bytes and then returns 0, pos is 6 today. ReadRange stops at the same point and returns 6 bytes, so newOffset is still 6 and not 10. Computing the offset from size instead would look simpler, but it would pass over bytes that were never read. An empty range yields an empty string, no lines and newOffset equal to start.

The signature of ReadLogFrom and the fields of LogChunk do not change, so run_control.cpp, which passes its stored logReadOffset and kLogRowLimit, needs no adjustment. A test should pin down both examples, an empty log, blank lines in the middle, and a log shorter than the offset, which must set restarted. It should also cover a log larger than 65536 bytes with a line limit that forces the scan into a second block, since that is where first used to be false. For a path that cannot be opened, newOffset must equal the offset passed in and ok must stay false.

@@ -17,7 +17,6 @@
     char buf[65536];
     size_t feeds = 0;
     off_t end = size;
-    bool first = true;
     while (end > from) {
         const off_t begin = std::max<off_t>(from, end - static_cast<off_t>(sizeof buf));
         const ssize_t n = pread(fd, buf, static_cast<size_t>(end - begin), begin);
@@ -25,13 +24,40 @@
         for (ssize_t k = n - 1; k >= 0; --k) {
             if (buf[k] != '\n') continue;
             // The line feed that ends the data belongs to the last line.
-            if (first && begin + k == size - 1) continue;
+            if (begin + k == size - 1) continue;
             if (++feeds == maxLines) return begin + k + 1;
         }
-        first = false;
         end = begin;
     }
     return from;
+}
+
+// The bytes of [from, to); a failed read or an early end of the file cuts them short.
+std::string ReadRange(int fd, off_t from, off_t to) {
+    std::string data;
+    data.reserve(static_cast<size_t>(to - from));
+    char buf[65536];
+    while (from < to) {
+        const ssize_t n = pread(fd, buf, std::min<size_t>(sizeof buf, static_cast<size_t>(to - from)), from);
+        if (n <= 0) break;
+        data.append(buf, static_cast<size_t>(n));
+        from += n;
+    }
+    return data;
+}
+
+// The lines of `data` without their line ends. A final line without line feed counts as a line.
+std::vector<std::string> SplitLines(const std::string& data) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < data.size()) {
+        const size_t lf = std::min<size_t>(data.find('\n', from), data.size());
+        std::string line = data.substr(from, lf - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        from = lf + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -41,14 +67,11 @@
     // Opened for update so that a missing log is created empty, as the worker will append to it.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        chunk.newOffset = offset;
-        return chunk;
-    }
+    chunk.newOffset = offset;
+    if (fd < 0) return chunk;
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         close(fd);
-        chunk.newOffset = offset;
         return chunk;
     }
     if (st.st_size < offset) {
@@ -57,27 +80,10 @@
     }
     const off_t size = st.st_size;
     const off_t start = maxLines > 0 ? StartOfLastLines(fd, offset, size, maxLines) : offset;
-    std::string data;
-    data.reserve(static_cast<size_t>(size - start));
-    char buf[65536];
-    off_t pos = start;
-    while (pos < size) {
-        ssize_t n = pread(fd, buf, std::min<size_t>(sizeof buf, static_cast<size_t>(size - pos)), pos);
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
-        pos += n;
-    }
+    const std::string data = ReadRange(fd, start, size);
     close(fd);
-    size_t from = 0;
-    while (from < data.size()) {
-        size_t lf = data.find('\n', from);
-        std::string line = data.substr(from, lf == std::string::npos ? std::string::npos : lf - from);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        chunk.lines.push_back(std::move(line));
-        if (lf == std::string::npos) break;
-        from = lf + 1;
-    }
-    chunk.newOffset = static_cast<int64_t>(pos);
+    chunk.lines = SplitLines(data);
+    chunk.newOffset = static_cast<int64_t>(start) + static_cast<int64_t>(data.size());
     chunk.skipped = start > offset;
     chunk.ok = true;
     return chunk;
